The optional arguments of a radius object's `SetFixed` and `SetVariable` count as left out only when they are a null pointer or hold `VT_EMPTY` or `VT_NULL` directly. Automation clients use two other forms. They mark an omitted argument with a `VT_ERROR` variant holding the parameter-not-found status, 0x80020004, and they pass values by reference, sometimes inside a referenced variant.

Please accept both forms, so that such clients can leave out the minimum count or maximum distance. Other error codes should not count as omitted, and null references or references nested beyond one inner variant should be refused with `E_INVALIDARG`. Arguments passed directly should otherwise behave as today.

`IsAbsent` decides whether an optional parameter was given, and it recognises three cases: a null pointer, `VT_EMPTY` and `VT_NULL`. `ReadOptional` asks it first and returns `S_OK` with `given` false for those. Everything else goes to `VariantChangeType`, and the outcome is then either `E_INVALIDARG` or `given` set to true. An omitted argument that arrives in any other form therefore cannot be read as omitted.

Two such forms are ordinary in automation. A client that leaves out an optional argument commonly sends `VT_ERROR` with the status 0x80020004, which means "parameter not found". Script clients also pass variables by reference, so the argument is `VT_BYREF | VT_VARIANT` and the real value sits in the variant it points to. If that inner variant is empty, the caller has given nothing, but `IsAbsent` looks only at the outer type.

Take a `VT_ERROR` variant whose `scode` is 0x80020004. At present `IsAbsent` returns false and the variant goes to `VariantChangeType` with `VT_I4` or `VT_R8` as the target. An error code is probably a type mismatch there, which gives `E_INVALIDARG`, and even a successful conversion would report a given number. With the new check `IsAbsent` returns true, so `ReadOptional` returns `S_OK` with `given` false and the number 0.

Now take an outer variant of type `VT_BYREF | VT_VARIANT` that points to a `VT_EMPTY` variant. Today the outer type is neither `VT_EMPTY` nor `VT_NULL`, so the call either fails or records a number nobody supplied. After the change `Dereference` hands the inner variant to `IsAbsent`, and the parameter is not given. If the inner variant holds `VT_I4` with 3, `ReadOptional` converts that inner variant and reports 3 as given.

I compare the status and not just the type. A `VT_ERROR` with a different code says that something went wrong, and treating it as an omission would hide that from the caller. Such a variant still goes to `VariantChangeType` as it does now. `com.h` has no constant for the parameter-not-found status, so I define it locally through `MakeHr`, next to its one use.

References have to be resolved before the absence check, because the inner value may itself be empty or carry the omission status. For that reason I put the step in its own function, which `ReadOptional` calls first, and I leave `IsAbsent` to judge a plain value. Relying on `VariantChangeType` to follow the reference would not be enough. Even if it does so, it answers with a converted number and cannot tell me that the inner variant was empty.

For a referenced variant I follow the pointer myself. For a referenced number, text or boolean I use `VariantCopyInd`, which is documented to follow one by-reference level. That also covers a referenced variant that holds a reference to a number, since the pointer is followed first and the copy resolves the rest. The copy goes into a `Variant` owned by `ReadOptional`, so it outlives the conversion and releases any text it holds. A direct argument takes neither step and reaches `IsAbsent` and `VariantChangeType` as the same pointer as before.

Bad references need a definite answer. A null `byref` is refused with `E_INVALIDARG` before anything reads through it, because returning a null pointer instead would make `IsAbsent` report a broken argument as omitted. A referenced variant that again refers to a variant is refused too. This bounds the work, so a variant that points to itself cannot cause a loop. `ReadOptional` resets `given` and `number` before resolving, so these failures leave its outputs in the not-given state.

The setters keep their signatures, since the work happens inside `ReadOptional`. I extend the comment on `SetFixed` to say that a reference is read during the call and only its number is kept, so a client may change its variable afterwards without affecting the radius. `OptionalOut` needs no new code: it still writes `VT_EMPTY` for a parameter that was not given, and its comment now says that this holds however the parameter was left out. Callers such as the radius picture, which pass a `VARIANT` to `QueryFixed` and `QueryVariable`, therefore see no new output type. The interface comment in `search_services.h` names only `VT_EMPTY` and `VT_NULL` as "not given", so it could mention the additional forms separately.

A test should call both setters with the omission status, directly and inside a referenced variant, and expect the matching query to return `VT_EMPTY`. It should also pass 3 as a referenced `VT_I4` and as a referenced variant holding `VT_I4`, and expect 3 back. A null reference and a variant that refers to itself should both give `E_INVALIDARG`. Finally, a `VT_ERROR` variant with some other status should be checked to make sure it never reads as an omitted argument.

@@ -23,26 +23,58 @@
   KA_IID("38B09D0D-0B7E-4F55-8D3E-6E4D6C7E5A11");
 };
 
-// An optional parameter: given or not, and its number.
-bool IsAbsent(const VARIANT* v) { return !v || v->vt == VT_EMPTY || v->vt == VT_NULL; }
-
-// An absent value succeeds with `given` false and the number 0, so callers can range check the
-// number without looking at `given` first. A count survives the trip through double unchanged,
-// since a double holds every 32-bit integer exactly.
+// The status an automation client puts into a VT_ERROR variant for an optional argument that was
+// left out of the call ("parameter not found").
+constexpr HRESULT kParameterNotFound = MakeHr(0x80020004u);
+
+// Whether an optional parameter was left out. Only the status above marks an omission; a VT_ERROR
+// with any other code is a real error and is left to the conversion. References are resolved by
+// Dereference before this is asked.
+bool IsAbsent(const VARIANT* v) {
+  if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL) return true;
+  return v->vt == VT_ERROR && v->scode == kParameterNotFound;
+}
+
+// Finds the value behind an argument passed by reference, as script clients pass their variables.
+// A direct argument is answered as it is. A referenced variant is followed once, and it may in
+// turn refer to a number or a text, but not to a further variant, so a variant that points to
+// itself cannot loop. `held` owns the copy of a referenced number or text and must outlive `value`.
+HRESULT Dereference(const VARIANT* v, Variant* held, const VARIANT** value) {
+  *value = v;
+  if (!v || !(v->vt & VT_BYREF)) return S_OK;
+  if (!v->byref) return E_INVALIDARG;
+  if (v->vt == (VT_BYREF | VT_VARIANT)) {
+    v = v->pvarVal;
+    *value = v;
+    if (!(v->vt & VT_BYREF)) return S_OK;
+    if (!v->byref || v->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+  }
+  if (FAILED(VariantCopyInd(held, v))) return E_INVALIDARG;
+  *value = held;
+  return S_OK;
+}
+
+// Reads an optional parameter, passed directly or by reference. An absent value succeeds with
+// `given` false and the number 0, so callers can range check the number without looking at `given`
+// first. A count survives the trip through double unchanged, since a double holds every 32-bit
+// integer exactly.
 HRESULT ReadOptional(const VARIANT* v, VARTYPE as, bool* given, double* number) {
   *given = false;
   *number = 0;
-  if (IsAbsent(v)) return S_OK;
+  Variant held;
+  const VARIANT* value = nullptr;
+  if (FAILED(Dereference(v, &held, &value))) return E_INVALIDARG;
+  if (IsAbsent(value)) return S_OK;
   Variant converted;
-  if (FAILED(VariantChangeType(&converted, v, 0, as))) return E_INVALIDARG;
+  if (FAILED(VariantChangeType(&converted, value, 0, as))) return E_INVALIDARG;
   *number = as == VT_I4 ? converted.lVal : converted.dblVal;
   *given = true;
   return S_OK;
 }
 
 // Clearing first releases what the caller's VARIANT held, so it must be initialised on entry. An
-// absent value goes out as VT_EMPTY, which IsAbsent recognises, so a queried value can be handed
-// back to a setter as it is.
+// absent value goes out as VT_EMPTY, however it was left out of the setter's call. IsAbsent
+// recognises that, so a queried value can be handed back to a setter as it is.
 void OptionalOut(bool given, double number, VARTYPE as, VARIANT* out) {
   VariantClear(out);
   if (!given) return;
@@ -134,7 +166,9 @@
                                    IRasterRadiusSelf>;
 
   // All checks come before the first assignment, so a refused call changes nothing. The variable
-  // search's parameters are left alone and can still be queried afterwards.
+  // search's parameters are left alone and can still be queried afterwards. A count passed by
+  // reference is read during the call and only its number is kept, so the caller's variable may
+  // change afterwards.
   HRESULT SetFixed(double distance, const VARIANT* minimumCount) override {
     if (!std::isfinite(distance)) return E_INVALIDARG;
     bool given = false;
